Java's hexadecimal floating-point literals, such as `0x1.8p3` or `0x1p-1074`, are not read as numbers today. The scan stops after the hex digits, and the rest comes out as separate names, operators and numbers. A parser then sees an expression that the source never contained.

Please make `tokenizeJava` return such a literal as a single number token with its text as written, including a signed exponent, underscores between digits and an optional `f`, `F`, `d` or `D` suffix. Hexadecimal integers, and malformed forms such as `0x1p`, should keep the tokens they have now.

Java has two families of floating-point literal. The decimal one uses `e` for its exponent. The hexadecimal one starts with `0x` or `0X`, may have a point among its hex digits, and must have a binary exponent introduced by `p` or `P`. The exponent itself is written in decimal digits and may carry a sign. Code that spells out exact values, such as the smallest double, uses this second form.

The number table in `javaSyntax()` has no entry for that form. It allows underscores in radix numbers, in decimal digits and in exponents, and it lists the suffix letters `DFLdfl`, but nothing in it says that a radix number can have a fraction or a binary exponent. The shared `NumberSyntax` has no field for it either. The letter `p` is neither a hex digit nor a suffix, so the number has to end before it.

The effect is easy to follow with `0x1p-3`. Under the present lines the number is `0x1`, then `p` starts a name, `-` is an operator and `3` is a second number, which makes four tokens. The input `0x1.8p3` probably splits into `0x1`, a dot, `8` and the name `p3`. This contradicts what `tokenizeJava` promises its callers, namely that every literal is one token as written. It also does so silently, because each piece is a valid token and the result looks like a subtraction or a member access.

A new field in `NumberSyntax` would be one way to solve this, but that struct is shared by the front ends, and its scanning code would need a new branch for a form that only Java's table asks for here. `JavaScanner` already overrides `scanSpecial` for text blocks and `non-sealed`, and that hook runs before the shared rules for words and numbers. A third rule there keeps the change inside the Java front end.

The rule has to decide before it moves `m_pos`. A plain `0xFF` begins exactly like a hexadecimal float, and the difference only shows when the scan reaches `p`, which can be any number of digits later. So I want a const function, `hexFloatEnd`, that looks ahead with `at()` and returns the position after the literal, or its starting position when no such literal is there. `scanSpecial` then either sets `m_pos` and adds one `TokKind::number` token, or falls through with nothing changed. The shared `skipDigits` does not suit this, because it works on the scan position itself.

Digits may appear before the point, after it, or on both sides, so `0x.8p1` and `0x1.p3` are both literals, while `0x.p1` is not, because it has no digit at all. The function therefore records whether either side contributed a digit, and requires one before it accepts the `p`. A missing exponent also rules the literal out, so `0x1.8` and `0x1p` go to the shared number rule as they do now.

Underscores are allowed only between digits. A small helper, `digitRunEnd`, finds where a run of digits ends: an underscore can continue the run but never start it, and the returned end lies just after a digit, or at the starting position when no digit is there. For `0x1_0p2` the run covers `1_0` and the literal is accepted. For `0x1_p2` the run ends after `1`, the next character is an underscore instead of `p`, and the literal is refused. The same helper serves the exponent, with decimal digits in place of hex digits.

The suffix needs some care. In the hexadecimal part `d` and `f` are digits, so `0x1.fp3` has the fraction `f`, and only a letter after the exponent can be a suffix. `L` is not valid on a floating-point literal and is not accepted there. After the optional suffix, the next character must not continue a word, which is the condition `non-sealed` already uses. Without it, `0x1p3abc` would become a number followed by the name `abc`, and a malformed input would get different tokens for no benefit.

With the new rule, `0x1p-3` gives one number token with the text `0x1p-3`, and `0x1.8p3` gives one with the text `0x1.8p3`. For `0xFF + 1` the look-ahead stops at the space after `FF`, finds no `p`, and returns the start, so the shared scanner handles it as before. A decimal number that starts with `0`, such as `0.5`, is refused at its second character. The extra work is confined to tokens that start with `0`.

Texts with Unicode escapes should need nothing extra. The scanner reads the translated text, and `addToken` receives a start and an end in it, which are mapped back to the written text. The literal cannot contain a line break, so `m_line` is already the right line for the token.

The comments that count or list Java's own rules have to mention the new one, and the number table deserves a remark on why this form is missing from it. Since the new code calls `isDigit` and `isHexDigit` directly, I also want the header that declares them included by name. Tests should pin both sides of the boundary: `0x1p-3`, `0x1.8p3f`, `0x.8p1`, `0x1.p3` and `0x1_0P+1_0` as single number tokens, and `0xFF`, `0x1p`, `0x.p1`, `0x1_p2` and `0x1p3abc` with the tokens they have today.

@@ -1,6 +1,6 @@
 /*
  * Turns Java text into tokens by giving the shared SourceScanner a table of Java's words,
- * operators and number forms, plus two scanning rules of its own. Text without a backslash
+ * operators and number forms, plus three scanning rules of its own. Text without a backslash
  * followed by u is scanned directly; other text is first translated, then scanned together with
  * the written text and a map of positions between the two.
  */
@@ -8,6 +8,7 @@
 
 #include "engine/java_unicode_escapes.h"
 #include "frontends/common/source_scanner.h"
+#include "frontends/common/source_token.h"
 
 namespace quorvane {
 
@@ -39,6 +40,8 @@
     static const ScanSyntax syntax{
         .keywords = &keywords,
         .operators = &operators,
+        // A radix number has no fraction or binary exponent here; JavaScanner reads hexadecimal
+        // floating-point literals before these rules are tried.
         .numbers = {.radixSeparators = true,
                     .separators = true,
                     .exponentSeparators = true,
@@ -49,7 +52,8 @@
     return syntax;
 }
 
-// Java's own additions: text blocks and the one keyword with a hyphen.
+// Java's own additions: text blocks, hexadecimal floating-point literals and the one keyword
+// with a hyphen.
 class JavaScanner : public SourceScanner
 {
 public:
@@ -77,6 +81,16 @@
             addToken(TokKind::string, from, line);
             return true;
         }
+        // The shared number rule would stop before the binary exponent and leave the rest of the
+        // literal behind as tokens of their own.
+        if (c == u'0') {
+            const int end = hexFloatEnd(from);
+            if (end > from) {
+                m_pos = end;
+                addToken(TokKind::number, from, m_line);
+                return true;
+            }
+        }
         // Without this rule the hyphen would split the word into three tokens. The text is 10
         // characters long, and the character after it must not continue a word, so non-sealedX is
         // not taken.
@@ -86,6 +100,50 @@
             return true;
         }
         return false;
+    }
+
+    // The end of the digits that start at from, with "_" only between them; from itself when no
+    // digit is there.
+    int digitRunEnd(int from, bool hex) const
+    {
+        int end = from;
+        for (int i = from;; ++i) {
+            const char16_t c = at(i);
+            if (hex ? isHexDigit(c) : isDigit(c))
+                end = i + 1;
+            else if (c != u'_' || i == from)
+                return end;
+        }
+    }
+
+    // The end of the hexadecimal floating-point literal that starts at from, or from itself when
+    // there is none. The binary exponent is what tells it from a hexadecimal integer, so nothing
+    // is taken before that has been seen.
+    int hexFloatEnd(int from) const
+    {
+        if (at(from) != u'0' || (at(from + 1) != u'x' && at(from + 1) != u'X'))
+            return from;
+        const int whole = from + 2;
+        int i = digitRunEnd(whole, true);
+        bool hasDigits = i > whole;
+        if (at(i) == u'.') {
+            const int fraction = i + 1;
+            i = digitRunEnd(fraction, true);
+            hasDigits = hasDigits || i > fraction;
+        }
+        if (!hasDigits || (at(i) != u'p' && at(i) != u'P'))
+            return from;
+        ++i;
+        if (at(i) == u'+' || at(i) == u'-')
+            ++i;
+        const int exponent = i;
+        i = digitRunEnd(exponent, false);
+        if (i == exponent)
+            return from;
+        const char16_t suffix = at(i);
+        if (suffix == u'f' || suffix == u'F' || suffix == u'd' || suffix == u'D')
+            ++i;
+        return isWordChar(at(i)) ? from : i;
     }
 };
 
